Entering a map always opens the quest display and the quick slot bar (outside replay playback), and the cash shop button on all but one map, even if the player never wants them. Snow, sky effects and fireworks share one weather-effect switch, so declining one means losing the others.

Let players keep these away individually through numbers under the program's `MapEntry` settings: `QuestDisplay`, `CashShopButton`, `QuickSlot`, `Snow`, `Sky` (tower effect included) and `Fireworks`. 0 keeps the item away; unset or any other value behaves as today. A changed number should count from the next map entry, without a restart.

`OpenMapEntryWindows` treats its windows in two different ways. The memorial window, the seek-party window and the store search open only when a session flag asks for them, so those flags decide whether they come back. The quest display opens with no condition at all. The cash shop button depends only on the map name, and the quick slot bar only on whether a replay is playing. A player who closes one of these three finds it open again after the next map change, because nothing here consults the player's wish.

`StartMapEffects` has a similar gap. It reads `IsWeatherEffectOn` once into `effectsOn`, and that single value decides snow, the sky kinds, the tower effect and the fireworks together. Somebody who likes the sky effects but finds snow distracting can only give up both. The need is therefore a separate choice per item, with today's behaviour for everyone who makes no choice.

For storage I use `ReadProgramNumber` on the game client. It takes a sub-key and a name and answers an optional number, which is empty when nothing is set. That fits well, because an absent number can simply mean the present behaviour. I put all six numbers under one sub-key, `MapEntry`, so a player finds them in one place and they are unlikely to collide with other settings.

The session's saved options look like an alternative, since `GetOptionValue` also takes a default. However, the session writes its option file at shutdown with a fixed set of option lines. An entry that somebody adds by hand would probably be lost at that point, unless the session learned to write it too. Program numbers avoid that, and this code then only reads them.

Another idea is to remember which windows were open when the player left the previous map. `HasWindow` could answer that question, but only if it is asked before the windows close, and the answer would have to be kept somewhere that outlasts the mode object. That means new session state. It would also mistake a window closed for a moment for one the player never wants. An explicit setting is simpler and easier to predict.

The rule for a value sits in one helper, `IsWantedOnEntry`, which applies `value_or(1u)` and compares the result with 0. An unset number becomes 1 and the item comes up. A stored 0 keeps it away, and a stored 1 or 7 lets it come up. I don't reject odd values, because only 0 has a meaning, and treating the rest as consent is the safest reading.

Two small structs carry the answers, one for windows and one for effects, and each is filled where it is used. I keep them apart because the effects have a precondition that the windows lack. `ReadEntryEffects` asks the weather-effect switch first and returns all false when it is off, so the individual settings can narrow that switch but can't override it. In that case the three effect numbers are not read either.

Snow needs some care. On the two snow maps the present code calls `StartSnow` when effects are on and `StopSnow` otherwise. Declined snow should take that same `StopSnow` path, so that snow already falling ends instead of continuing. For the sky kinds and the fireworks, the present code only refrains from starting them when effects are off. A declined sky or fireworks setting does the same.

The tower effect follows `Sky` and gets no number of its own, because it is started through the same `StartSky` call with just another kind. The fireworks, which today sit in the same `effectsOn` block, need a block of their own, or declining the sky would silently remove them as well. The order of the calls stays sky kinds, tower, fireworks, and the service type and map name tests for the fireworks are the same.

The first example is a player with `QuickSlot` set to 0 who enters `xmas.rsw` live. The present lines open the quest display, the cash shop button and the quick slot bar. The new lines open the first two and leave out the bar. If that player enters `new_event.rsw`, the cash shop button stays away as it does now, because the name comparison still applies alongside the setting. During playback the bar stays away whatever the number says.

The second example is `xmas.rsw` with the weather-effect switch on and `Snow` set to 0. At present `effectsOn` is true and `StartSnow` is called. With the new lines `effects.snow` is false, so `StopSnow` is called, while whatever sky kinds the map has still start because `Sky` is unset. If the number is removed again, the next entry calls `StartSnow` as before.

The settings are read inside `OpenMapEntryWindows` and `StartMapEffects`, not once at program start. That is what makes a changed number count at the next entry without a restart. `ResetForMap` is also called from the world reset, and that path gets the same choices with no extra work. The cost is at most six small reads per entry, which should be negligible next to loading a map.

There are limits that I accept. A 0 only stops the entry code from opening a window. It doesn't close one that some other action opens, so a player can still bring up the quick slot bar by hand if another path offers it. If one of the three windows counts as persistent for `CloseAllButPersistent`, it would stay open once opened, and that still has to be checked. The basic information window gets no setting, since it shows the character's core state.

A test should first pin the default: with a client that answers no number, the windows and effects come up exactly as now. Then each setting at 0 should remove only its own item, with `Sky` at 0 still allowing fireworks on `trisel.rsw` under service type 8. `Snow` at 0 should produce a `StopSnow` call and not merely the absence of `StartSnow`. One more case should set `Snow` to 1 with the weather-effect switch off and still expect `StopSnow`.

@@ -4,7 +4,8 @@
  * reopen the windows and report the map as loaded. The world's file name, stored early in
  * m_worldName, selects the minimap picture, music, background colour, fog, weather and sky
  * effects. What must outlast a map change, such as open windows and the recording state, is read
- * back from the session and the replay recorder.
+ * back from the session and the replay recorder. Some of the windows and effects of an entry can
+ * be kept away by the player, through the numbers under "MapEntry" in the program's settings.
  */
 #include "game/game_mode.h"
 
@@ -33,6 +34,16 @@
 constexpr int kReplayPaused = 8, kReplayRunning = 7;
 constexpr int kNoTower = -1;
 
+// The player's own choices for a map entry, each a number under this sub-key of the program's
+// settings. 0 keeps the item away; an unset number, or any other value, lets it come up.
+constexpr char kEntrySubKey[] = "MapEntry";
+constexpr char kQuestDisplaySetting[] = "QuestDisplay";
+constexpr char kCashShopButtonSetting[] = "CashShopButton";
+constexpr char kQuickSlotSetting[] = "QuickSlot";
+constexpr char kSnowSetting[] = "Snow";
+constexpr char kSkySetting[] = "Sky";
+constexpr char kFireworksSetting[] = "Fireworks";
+
 // The minimap picture of a world name: its folder and the name without ".rsw".
 std::string MinimapName(const std::string& worldName) {
     // Cuts the four characters of ".rsw": "xmas.rsw" gives "xmas". A name shorter than four
@@ -40,6 +51,44 @@
     const std::string stem = worldName.size() >= 4 ? worldName.substr(0, worldName.size() - 4) : std::string();
     // "유저인터페이스\map\" in the data's code page, as the texture cache names it.
     return "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\map\\" + stem + ".bmp";
+}
+
+// True unless the player has set this number of the map-entry settings to 0.
+bool IsWantedOnEntry(game::IGameClient& client, const char* setting) {
+    return client.ReadProgramNumber(kEntrySubKey, setting).value_or(1u) != 0;
+}
+
+// The entry windows that no session flag decides on, so the player's settings do.
+struct EntryWindows {
+    bool questDisplay = true;
+    bool cashShopButton = true;
+    bool quickSlot = true;
+};
+
+EntryWindows ReadEntryWindows(game::IGameClient& client) {
+    EntryWindows wanted;
+    wanted.questDisplay = IsWantedOnEntry(client, kQuestDisplaySetting);
+    wanted.cashShopButton = IsWantedOnEntry(client, kCashShopButtonSetting);
+    wanted.quickSlot = IsWantedOnEntry(client, kQuickSlotSetting);
+    return wanted;
+}
+
+// The map effects that may start on this entry, if the map has them.
+struct EntryEffects {
+    bool snow = false;
+    bool sky = false;  // the ambient sky kinds and the tower effect
+    bool fireworks = false;
+};
+
+// The weather-effect switch comes first: while it is off no effect is wanted, whatever the
+// player's settings say. They can only narrow what the switch allows.
+EntryEffects ReadEntryEffects(game::IGameClient& client) {
+    EntryEffects wanted;
+    if (!client.IsWeatherEffectOn()) return wanted;
+    wanted.snow = IsWantedOnEntry(client, kSnowSetting);
+    wanted.sky = IsWantedOnEntry(client, kSkySetting);
+    wanted.fireworks = IsWantedOnEntry(client, kFireworksSetting);
+    return wanted;
 }
 
 } // namespace
@@ -118,7 +167,8 @@
 }
 
 // The order matters: old windows are closed and their pointers forgotten before new ones open, and
-// the session's lists are emptied before the server hears that the map is loaded.
+// the session's lists are emptied before the server hears that the map is loaded. The player's
+// map-entry settings are read again on each pass, so a changed number counts from the next one on.
 void CGameMode::ResetForMap() {
     HideHelpBalloon();
     m_actorInfoCache.clear();
@@ -200,12 +250,15 @@
 void CGameMode::OpenMapEntryWindows() {
     m_windows.RemoveWallpaper();
     m_windows.OpenWindow(window_ids::kBasicInfoWnd);
-    m_windows.OpenWindow(window_ids::kQuestDisplayWnd);
+    const EntryWindows wanted = ReadEntryWindows(m_client);
+    if (wanted.questDisplay) m_windows.OpenWindow(window_ids::kQuestDisplayWnd);
     // The comparison is exact, with case and extension; on this one map the cash shop button stays
-    // away.
-    if (std::strcmp(m_worldName, "new_event.rsw") != 0) m_windows.OpenWindow(window_ids::kCashShopButtonWnd);
+    // away, whatever the player's setting.
+    if (wanted.cashShopButton && std::strcmp(m_worldName, "new_event.rsw") != 0)
+        m_windows.OpenWindow(window_ids::kCashShopButtonWnd);
     if (g_session.m_openWnd137OnEntry) m_windows.OpenWindow(window_ids::kMemorialDunWnd);
-    if (!shell::Need<IReplayRecorder>().IsPlaying()) m_windows.OpenWindow(window_ids::kQuickSlotWnd);
+    if (wanted.quickSlot && !shell::Need<IReplayRecorder>().IsPlaying())
+        m_windows.OpenWindow(window_ids::kQuickSlotWnd);
     if (g_session.m_mapInfo.m_isWindowOpen) m_windows.OpenWindow(window_ids::kSeekPartyWnd);
     if (g_session.m_isStoreSearchOpen) m_windows.OpenWindow(window_ids::kStoreSearchWnd);
     // The mileage badge comes back with the session's copy of its state
@@ -219,16 +272,21 @@
 
 void CGameMode::StartMapEffects() {
     const std::string name = m_worldName;
-    const bool effectsOn = m_client.IsWeatherEffectOn();
+    const EntryEffects effects = ReadEntryEffects(m_client);
     if (name == "xmas_fild01.rsw" || name == "xmas.rsw") {
-        if (effectsOn) m_client.StartSnow();
+        // Snow the player declined is stopped just as with the weather effects off, so none that
+        // already falls goes on.
+        if (effects.snow) m_client.StartSnow();
         else m_client.StopSnow();
     }
-    if (effectsOn) {
+    if (effects.sky) {
         for (int kind : game::MapSkyKinds(name)) m_client.StartSky(kind);
         // A map has at most one tower kind, and -1 stands for none; the sky kinds above come as a
         // list that may start several effects.
         if (const int tower = game::MapTowerKind(name); tower != kNoTower) m_client.StartSky(tower);
+    }
+    // Apart from the sky effects, so that declining those leaves the fireworks.
+    if (effects.fireworks) {
         const int service = m_client.ServiceType();
         if ((service == 8 || service == 9) && name == "trisel.rsw") m_client.StartFireworks();
     }
